With several game controllers attached, the user has no say in which one drives the application. The first one attached is taken, and a controller attached later is ignored while that one stays. Let the user name a preferred controller through the environment variable QTR90X_GAMEPAD, which holds part of its name, matched without regard to case. A matching controller should take over from a non-matching one when it is attached, and should be chosen first when the controller in use goes. Without a match, or with the variable unset or blank, the choice should stay as it is today.

The choice of controller is made in two branches of Handle. On SDL_CONTROLLERDEVICEADDED the device is opened only if active_ is null, so whichever controller is announced first wins. On SDL_CONTROLLERDEVICEREMOVED for the active one, a loop over SDL_NumJoysticks() opens the lowest index that is a game controller. Neither branch looks at what the device is. A user whose machine has a second device that SDL also recognises as a game controller can only change the outcome by unplugging things in the right order.

An environment variable suits this file because the choice can then be made entirely here. A setting passed in from the application would probably be nicer in the long run, but it would change how the source is started, and that reaches into other files. Matching part of the name, without regard to case, spares the user from typing the full string SDL reports. I read the variable once into preferredName_ when the source is constructed, and trim it so that a value of only spaces counts as no preference.

I want a preference and not a filter. If only matching controllers were accepted, a typing mistake in the variable or a preferred pad left at home would leave the user with no gamepad control at all. With a preference, any controller is still taken when nothing is active, and the matching one replaces it when it is attached. For that, the added branch also opens a device when the active one is not preferred and the new one is. activePreferred_ records which sort is active, so a second matching controller does not push out the first.

The takeover itself belongs in Open. It opens the new controller first, and only when that succeeds does it let go of the old one. If SDL_GameControllerOpen returns null, the function returns early and the current controller stays in use. Letting go has to do the same as a removal: close the handle, reset active_ and activeId_, and post kDetached. I move those steps into Detach so that both paths share them, and the receiver gets kDetached for the old controller before anything is posted about the new one.

SDL_GameControllerOpen should not be called on the controller that is already active, because SDL would probably hand back the same handle, which Detach would then close. The condition rules this out: a takeover needs an active controller that does not match and a device that does, so the two cannot be the same device. IsPreferred uses SDL_GameControllerNameForIndex, since the name is needed before the device is opened, and it treats a null name as no match.

After a removal, the search runs twice over the attached devices, first for matching ones and then for the rest. The inner loop still stops once active_ is set, so the second pass does nothing if the first succeeds. If a matching controller fails to open, the second pass still offers the others. With an empty preferredName_, IsPreferred is always false, the first pass opens nothing, and the second visits the same devices in the same order as today.

Take a controller named "Arcade Stick" announced first and one named "Wireless Pad" second, with QTR90X_GAMEPAD set to "pad". Today the stick is opened and the second added event does nothing, because active_ is not null. With the new condition the stick is opened, then "Wireless Pad" matches "pad", so the receiver gets kDetached followed by the pad's own attach event. If the pad is unplugged later, the first pass finds no match and the second returns to the stick.

One consequence is that, when both are present at start, the stick may be in use briefly before the pad's added event is handled. I accept that, since the receiver already has to cope with a detach followed by an attach. A test should pin down the takeover order, that a non-matching newcomer is ignored, that a second matching one does not displace the first, and that an unset variable leaves the first controller in use.

@@ -2,8 +2,11 @@
 // thread of its own that waits in SDL_WaitEvent (no polling timer of ours)
 // and posts every event of the controller in use to the Qt thread. The first
 // game controller attached is the one in use; when it goes, the next one
-// still attached takes its place. Stopping pushes an event to wake the wait
-// and joins the thread.
+// still attached takes its place. A controller whose name contains the text
+// in the environment variable QTR90X_GAMEPAD (upper or lower case) is
+// preferred: it is chosen before the others, and takes over from one of them
+// when it is attached. Stopping pushes an event to wake the wait and joins
+// the thread.
 #include <SDL2/SDL.h>
 
 #include <QCoreApplication>
@@ -92,19 +95,18 @@
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED:
-        if (active_ == nullptr)
+        if (active_ == nullptr || (!activePreferred_ && IsPreferred(e.cdevice.which)))
           Open(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (active_ != nullptr && e.cdevice.which == activeId_) {
-          SDL_GameControllerClose(active_);
-          active_ = nullptr;
-          activeId_ = -1;
-          Post(GamepadInput{GamepadInput::Kind::kDetached, 0, 0, {}, {}});
-          // Another controller still attached takes over.
-          for (int i = 0; i < SDL_NumJoysticks() && active_ == nullptr; ++i) {
-            if (SDL_IsGameController(i))
-              Open(i);
+          Detach();
+          // Another controller still attached takes over, a preferred one first.
+          for (const bool preferred : {true, false}) {
+            for (int i = 0; i < SDL_NumJoysticks() && active_ == nullptr; ++i) {
+              if (SDL_IsGameController(i) && IsPreferred(i) == preferred)
+                Open(i);
+            }
           }
         }
         break;
@@ -126,11 +128,32 @@
     }
   }
 
+  bool IsPreferred(int deviceIndex) const {
+    if (preferredName_.isEmpty())
+      return false;
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return name != nullptr &&
+           QString::fromUtf8(name).contains(preferredName_, Qt::CaseInsensitive);
+  }
+
+  // Lets go of the controller in use and tells the receiver.
+  void Detach() {
+    SDL_GameControllerClose(active_);
+    active_ = nullptr;
+    activeId_ = -1;
+    Post(GamepadInput{GamepadInput::Kind::kDetached, 0, 0, {}, {}});
+  }
+
+  // Takes the controller into use, in place of the one in use if there is one
+  // (which stays when the new one cannot be opened).
   void Open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr)
       return;
+    if (active_ != nullptr)
+      Detach();
     active_ = controller;
+    activePreferred_ = IsPreferred(deviceIndex);
     activeId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // The axes as they are now: a stick already held is told apart from one
     // pushed later (the events of this update follow with the same values).
@@ -150,6 +173,9 @@
   std::atomic<bool> stop_{false};
   SDL_GameController* active_ = nullptr;  // touched only by the thread
   SDL_JoystickID activeId_ = -1;
+  bool activePreferred_ = false;  // meaningful only while active_ is set
+  // Part of the preferred controller's name; empty for no preference.
+  const QString preferredName_ = qEnvironmentVariable("QTR90X_GAMEPAD").trimmed();
 };
 
 }  // namespace
